When the netCDF library refuses an attribute while a test fixture is written or read back, the exception names the library call and the attribute, but not the variable it belongs to. Fixtures often carry the same attribute on several variables, so the message does not say which one is wrong. Attribute failures should identify the variable, or show that the attribute is global. Once the attribute's type is known, they should state it too, because the type is often the reason for the refusal. The exception type and the files written must stay as they are.

The attribute helpers pass only `att.name` to `check` as the subject of a failure. `put_string_att`, `put_att`, `get_string_att` and most of `get_atts` do this, and the `nc_inq_attname` call passes just the attribute's number. Each helper knows the `varid` it works on, but an id would mean little in a message. The variable's name never reaches these helpers.

That would be tolerable if attribute names were unique in a file, but they are not. The tests put a `domain_decomposition` attribute on both the "x" and the "y" coordinate variables, and names such as `units` or `_FillValue` naturally repeat. A message that says only `units` leaves the reader to go through every variable in the description.

Take a classic file with variables "temp" and "salt", both of which have a text attribute "comment", except that the one on "salt" is built as NC_STRING by mistake. The header says that type is for netCDF-4 files only, and the library refuses it. Today the subject handed to `check` is `comment`, with `nc_put_att_string` as the call. With the variable and the type included, the subject becomes `string salt:comment`, which points at the faulty line in the description.

A second example is a numeric one: an NC_BYTE attribute "valid_max" on "temp" with the value 300. `put_att` sends it through `nc_put_att_double`, and the library reports that the value does not fit. At present the message mentions a call with "double" in its name and the subject `valid_max`, which says nothing of the byte the value has to fit into. The new subject is `byte temp:valid_max`, so the cause can be guessed from the message alone.

For the wording I follow CDL, since anyone who works with these files knows it from ncdump. There an attribute of a variable is written `temp:units`, and a global one starts with the colon, as in `:title`. That settles how to mark a global attribute without inventing a word for it: the variable name is simply empty. CDL also writes a type in front of an attribute in some cases, so the type goes there.

The library's ids and the variable's name always travel together through these functions, so I put them in a small struct, `att_owner`. The alternative is a third loose parameter next to `ncid` and `varid` in four functions, which is easy to pass inconsistently. The struct also gives the label one home, a member function that joins the variable, the colon and the attribute.

I also consider asking the library for the name with `nc_inq_varname` when something fails. That would leave the signatures alone, but it makes an error path depend on another library call that can fail too, and NC_GLOBAL would need a case of its own. Both `write_fixture` and `read_fixture` already hold `var.name` where they call the helpers, so passing it is simpler.

The type needs a call to `type_name`, which the header already declares and describes as giving the CDL name of an atomic type. There is no reason to do that for every attribute that succeeds. `check_att` therefore returns at once on NC_NOERR, and builds the subject only for a real failure, before handing it to `check`. The message is still put together in `check`, so I expect the exception type and the library's own text to stay as they are.

Reading has two steps at which the type is not yet known. `nc_inq_attname` fails before there is even a name, and `nc_inq_att` is the call that fetches the type. A default `fx_att` has the type NC_INT, so using `check_att` there would print a confident but wrong "int". These two calls keep the plain `check` and pass the label without a type.

For `nc_inq_attname` the number is all there is to go on. The subject today is, for example, `0`, which might be taken for an attribute of that name. I write it as `temp:#0` instead, so the hash sign marks it as a position, and the variable appears here as well. It is an unlikely failure, but it would be odd to leave one attribute call with the old vagueness.

`get_string_att` currently receives only the name, which is not enough for `check_att`. I let it take the `fx_att` that `get_atts` is filling, whose name and type are both set by then. It still returns the strings for the caller to store, and the release of the library's strings after the copy is not affected.

The four call sites change only in their arguments. For a variable's attributes they pass the file id, the variable id and `var.name`, and for the global ones NC_GLOBAL with an empty name. The order of the library calls stays the same, and so do the values given to them, so a fixture that is written successfully today comes out the same.

What a caller can notice is the text of an exception when an attribute call fails. A test that compares that whole text would have to follow; I know of none that does, but a search of the tests for the attribute call names is worth a minute. The header promises an exception that names the failed call, and that promise still holds, because the call name is passed as before.

A test should write a classic description with an NC_STRING attribute on the second of two variables that share the attribute name, and expect the exception text to contain `string salt:comment`. A second case should place the same attribute among the global ones and look for `string :comment`, which pins down the empty variable name. The byte attribute with 300 makes a good third case, since it shows that the stated type is the attribute's own and not the double the value travels as. Failures on the reading side are harder to provoke with a sound file, so I would rely on the shared helper there.

@@ -4,6 +4,7 @@
  * variables with their attributes, leave define mode, put the data, close. Reading walks the ids
  * and collects names, attributes and values into the same structures, so the two sides can be
  * compared or chained. A library failure becomes an exception that names the call and its subject.
+ * An attribute is named together with the variable it belongs to, in the notation of CDL.
  * Numbers cross the library as doubles and text as characters, while the raw-byte helpers allow
  * comparisons without that conversion.
  */
@@ -46,21 +47,42 @@
   throw std::runtime_error("write_fixture: unknown format " + std::to_string(format));
 }
 
+// What a list of attributes belongs to: a variable, or the whole file when `varid` is NC_GLOBAL
+// and `var` is empty. The library wants the ids, a reader of a message wants the name.
+struct att_owner {
+  int ncid;
+  int varid;
+  std::string var;
+
+  // "temp:units" for an attribute of a variable, ":title" for a global one.
+  std::string label(std::string_view att) const { return var + ":" + std::string(att); }
+};
+
+// Like check, for a call on an attribute whose type is known. The subject reads like
+// "byte temp:valid_max": the type is often why the library refuses an attribute, and the name of
+// the call does not tell it. Nothing is put together unless the call failed.
+void check_att(int rc, std::string_view call, const att_owner& owner, const fx_att& att) {
+  if (rc == NC_NOERR) return;
+  check(rc, call, type_name(att.type) + " " + owner.label(att.name));
+}
+
 // NC_STRING attributes go through an array of pointers to the strings.
-void put_string_att(int ncid, int varid, const fx_att& att) {
+void put_string_att(const att_owner& owner, const fx_att& att) {
   // The pointers borrow from att.strings, which must stay unchanged until the call returns.
   std::vector<const char*> items;
   for (const std::string& item : att.strings) items.push_back(item.c_str());
-  check(nc_put_att_string(ncid, varid, att.name.c_str(), items.size(), items.data()),
-        "nc_put_att_string", att.name);
+  check_att(nc_put_att_string(owner.ncid, owner.varid, att.name.c_str(), items.size(),
+                              items.data()),
+            "nc_put_att_string", owner, att);
 }
 
 // The library allocates the strings and the caller has to release them, so they are copied before
 // nc_free_string. A null entry becomes an empty string, because a std::string cannot be built from
 // null.
-std::vector<std::string> get_string_att(int ncid, int varid, const std::string& name, size_t len) {
+std::vector<std::string> get_string_att(const att_owner& owner, const fx_att& att, size_t len) {
   std::vector<char*> items(len, nullptr);
-  check(nc_get_att_string(ncid, varid, name.c_str(), items.data()), "nc_get_att_string", name);
+  check_att(nc_get_att_string(owner.ncid, owner.varid, att.name.c_str(), items.data()),
+            "nc_get_att_string", owner, att);
   std::vector<std::string> strings;
   for (char* item : items) strings.emplace_back(item ? item : "");
   nc_free_string(len, items.data());
@@ -69,38 +91,45 @@
 
 // The type decides which member of `att` counts: strings, text or values; the other two are
 // ignored. Numbers are passed as doubles and the library converts them to att.type.
-void put_att(int ncid, int varid, const fx_att& att) {
+void put_att(const att_owner& owner, const fx_att& att) {
   if (att.type == NC_STRING)
-    put_string_att(ncid, varid, att);
+    put_string_att(owner, att);
   else if (att.type == NC_CHAR)
-    check(nc_put_att_text(ncid, varid, att.name.c_str(), att.text.size(), att.text.data()),
-          "nc_put_att_text", att.name);
+    check_att(nc_put_att_text(owner.ncid, owner.varid, att.name.c_str(), att.text.size(),
+                              att.text.data()),
+              "nc_put_att_text", owner, att);
   else
-    check(nc_put_att_double(ncid, varid, att.name.c_str(), att.type, att.values.size(),
-                            att.values.data()),
-          "nc_put_att_double", att.name);
-}
-
-// Attributes are numbered from 0, so walking the numbers keeps their order in the file. `varid`
-// may be NC_GLOBAL, with `natts` the global count. Fills the same member that put_att would read
-// for the type.
-std::vector<fx_att> get_atts(int ncid, int varid, int natts) {
+    check_att(nc_put_att_double(owner.ncid, owner.varid, att.name.c_str(), att.type,
+                                att.values.size(), att.values.data()),
+              "nc_put_att_double", owner, att);
+}
+
+// Attributes are numbered from 0, so walking the numbers keeps their order in the file. The owner
+// may be the file itself, with `natts` the global count. Fills the same member that put_att would
+// read for the type.
+std::vector<fx_att> get_atts(const att_owner& owner, int natts) {
   std::vector<fx_att> atts;
   for (int a = 0; a < natts; ++a) {
     char name[NC_MAX_NAME + 1];
-    check(nc_inq_attname(ncid, varid, a, name), "nc_inq_attname", std::to_string(a));
+    // There is no name to report yet, so the message gives the number, as in "temp:#0".
+    check(nc_inq_attname(owner.ncid, owner.varid, a, name), "nc_inq_attname",
+          owner.label("#" + std::to_string(a)));
     fx_att att;
     att.name = name;
     size_t len = 0;
-    check(nc_inq_att(ncid, varid, name, &att.type, &len), "nc_inq_att", att.name);
+    // This call is what finds the type, so its own failure is reported without one.
+    check(nc_inq_att(owner.ncid, owner.varid, name, &att.type, &len), "nc_inq_att",
+          owner.label(att.name));
     if (att.type == NC_STRING) {
-      att.strings = get_string_att(ncid, varid, att.name, len);
+      att.strings = get_string_att(owner, att, len);
     } else if (att.type == NC_CHAR) {
       att.text.resize(len);
-      check(nc_get_att_text(ncid, varid, name, att.text.data()), "nc_get_att_text", att.name);
+      check_att(nc_get_att_text(owner.ncid, owner.varid, name, att.text.data()), "nc_get_att_text",
+                owner, att);
     } else {
       att.values.resize(len);
-      check(nc_get_att_double(ncid, varid, name, att.values.data()), "nc_get_att_double", att.name);
+      check_att(nc_get_att_double(owner.ncid, owner.varid, name, att.values.data()),
+                "nc_get_att_double", owner, att);
     }
     atts.push_back(std::move(att));
   }
@@ -167,10 +196,10 @@
     // The two ones switch on the shuffle filter and compression; the level comes last.
     if (var.deflate > 0)
       check(nc_def_var_deflate(nc.id, varid, 1, 1, var.deflate), "nc_def_var_deflate", var.name);
-    for (const fx_att& att : var.atts) put_att(nc.id, varid, att);
+    for (const fx_att& att : var.atts) put_att({nc.id, varid, var.name}, att);
     varids.push_back(varid);
   }
-  for (const fx_att& att : desc.gatts) put_att(nc.id, NC_GLOBAL, att);
+  for (const fx_att& att : desc.gatts) put_att({nc.id, NC_GLOBAL, {}}, att);
   // Data calls on a classic file fail while it is still in define mode.
   check(nc_enddef(nc.id), "nc_enddef", path);
 
@@ -255,7 +284,7 @@
       check(nc_inq_dimname(nc.id, dimid, dim_name), "nc_inq_dimname", var.name);
       var.dims.emplace_back(dim_name);
     }
-    var.atts = get_atts(nc.id, v, natts);
+    var.atts = get_atts({nc.id, v, var.name}, natts);
     const size_t n = element_count(var_shape(nc.id, v, var.name));
     if (n > 0) {
       // The library does not convert between text and numbers, so characters need a call of their
@@ -270,7 +299,7 @@
     }
     file.vars.push_back(std::move(var));
   }
-  file.gatts = get_atts(nc.id, NC_GLOBAL, ngatts);
+  file.gatts = get_atts({nc.id, NC_GLOBAL, {}}, ngatts);
   check(nc.close(), "nc_close", path);
   return file;
 }
